Make the download and temporary folders work when their names are not UTF-8. `home()` and the XDG folders already cope with such names, for example a home made under a Latin-1 locale. `downloads()` and `temporary()` still take Qt's answer, which cannot name such a folder, so files go to the wrong place or nowhere. An existing download folder should be usable when its own name, the home or the configuration folder is not UTF-8, honouring `user-dirs.dirs`. An existing folder in `TMPDIR` should be usable too. Where Qt can name everything involved, results must stay as they are.

The program already has a way to reach a folder whose name is not UTF-8. `folderNamed` takes the bytes, and when `QFile::encodeName(QFile::decodeName(bytes))` does not give the same bytes back, it opens the folder, or the nearest existing one above it, and returns a path under "/proc/self/fd/<n>". `home()` and the XDG folders benefit from that. `downloads()` and `temporary()` do not: the first asks `QStandardPaths::writableLocation`, the second asks `QDir::tempPath()`, and both answers come from Qt as an already decoded `QString`.

Once Qt has decoded the name, the original bytes are lost, so nothing can be repaired afterwards from the returned string. The existing fallback in `downloads()` does not help either. It uses `home()` only when Qt returns an empty path, and Qt probably returns a non-empty but wrong one here. Both functions therefore have to look at the bytes before they ask Qt.

For `temporary()` the bytes are easy to get, because they are in `TMPDIR`. Take `TMPDIR` set to `/tmp/caf\xE9`, an existing folder. Today `QDir::tempPath()` works from a name in which the byte E9 has probably become U+FFFD, and that encodes to the three bytes EF BF BD, which is a different name. With the new code the value is absolute and Qt cannot name it, so `folderNamed` opens it and the result is, say, `/proc/self/fd/7`, which leads to the real folder.

The download folder is harder, because its name usually comes from `user-dirs.dirs` in the configuration folder, in a line such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. I need that value as bytes, so I have to read the file myself. I find it through `configuration()`, which already copes with a configuration folder that is not UTF-8. I strip the quotes, expand a leading `$HOME`, and let the last matching line win, as it would in a shell that sources the file. A value that is still not absolute is ignored, and without any usable line the folder is `Downloads` in the home.

The expansion of `$HOME` should use the raw variable and not `home()`. With `HOME` set to `/home/ren\xE9`, `home()` may return `/proc/self/fd/5`, and a download name built on that would hide the home's own name behind a descriptor. If the rest of the name were not UTF-8 either, `folderNamed` would open a second descriptor whose readable name starts with the first one. Alerts pass their text through `readablePaths`, so a user could then read a descriptor path in place of the folder. Starting from the bytes of `HOME` avoids this. Only when `HOME` is not absolute do I take `QDir::homePath()`.

For that same `HOME` with no `user-dirs.dirs`, the present code returns whatever Qt makes of the home, probably `/home/ren` followed by U+FFFD and then `/Downloads`. The new code starts from the bytes `/home/ren\xE9/Downloads`. If that folder exists it is opened itself and the path is a bare descriptor such as `/proc/self/fd/7`. If only the home exists, the path is `/proc/self/fd/7/Downloads`, which a caller can still create.

I considered replacing `QStandardPaths` altogether, since the file is being read anyway. That would put my parser in charge of ordinary users too, and any small difference from Qt would move their download folder. So the byte route applies only when Qt cannot name `HOME`, `XDG_CONFIG_HOME` or the resulting folder. All three have to be checked. With a home that is not UTF-8 and a line naming `/data/Downloads`, the folder itself is plain ASCII, yet Qt may never find the file that says so. An unset variable gives empty bytes, which pass the check.

The round-trip test is now needed in several places, so I want it under one name, `namedByQt`, and `folderNamed` should use it for both of its own comparisons. The results there stay the same, because it compares the same encoded and decoded bytes. The comment above `folderNamed` says that names come from the environment, and it has to mention `user-dirs.dirs` as well.

Some folders remain out of reach. If the part of a path that does not exist yet is itself not UTF-8, `folderNamed` closes its descriptor and returns the decoded name. For `temporary()` I check that the folder exists and otherwise leave the answer to `QDir::tempPath()`, so a missing `TMPDIR` gives what it gives now. For `downloads()` the decoded name is returned, which is no worse than what Qt offers for such a folder.

Tests should create a folder with a byte such as E9 in its name, point `TMPDIR` at it, and check that a file written under `temporary()` appears in the folder opened by its bytes. The same check suits `downloads()` with the odd byte in the home, in the configuration folder and in the `user-dirs.dirs` value. One more case with UTF-8 names throughout should pin `downloads()` and `temporary()` to Qt's own answers.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// A folder named by the environment, taken as the bytes it is. A name that
-// is not UTF-8 (a home made under a Latin-1 locale) has no QString that Qt
-// turns back into the same bytes, so Qt cannot name it: such a folder, or
-// the nearest folder above it that is there, is reached through a descriptor
-// held open for the life of the process, "/proc/self/fd/<n>", followed by the
-// rest of the name. Each such name is opened once.
+// A folder named by the environment or by user-dirs.dirs, taken as the bytes
+// it is. A name that is not UTF-8 (a home made under a Latin-1 locale) has no
+// QString that Qt turns back into the same bytes, so Qt cannot name it: such
+// a folder, or the nearest folder above it that is there, is reached through
+// a descriptor held open for the life of the process, "/proc/self/fd/<n>",
+// followed by the rest of the name. Each such name is opened once.
 QMutex& reachedMutex() {
     static QMutex mutex;
     return mutex;
@@ -31,9 +31,14 @@
     return names;
 }
 
+// Whether Qt turns the name back into the same bytes.
+bool namedByQt(const QByteArray& bytes) {
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
 QString folderNamed(const QByteArray& bytes) {
     const QString name = QFile::decodeName(bytes);
-    if (QFile::encodeName(name) == bytes)
+    if (namedByQt(bytes))
         return name;
     static QHash<QByteArray, QString> reached;
     const QMutexLocker lock(&reachedMutex());
@@ -50,7 +55,7 @@
         existing.truncate(slash);
     }
     const QString restName = QFile::decodeName(rest);
-    if (QFile::encodeName(restName) != rest) {
+    if (!namedByQt(rest)) {
         ::close(folder);
         return name;
     }
@@ -67,6 +72,32 @@
     if (value.startsWith('/'))
         return QDir::cleanPath(folderNamed(value));
     return QDir::cleanPath(UserFolders::home() + QLatin1Char('/') + QLatin1String(fallbackUnderHome));
+}
+
+// The download folder in bytes: the last absolute one that user-dirs.dirs
+// gives, else Downloads in the home. "$HOME" stands for the variable's own
+// bytes, not for home(), which may be a descriptor's path.
+QByteArray downloadFolderBytes() {
+    const QByteArray variable = qgetenv("HOME");
+    const QByteArray home = variable.startsWith('/') ? variable : QFile::encodeName(QDir::homePath());
+    QByteArray folder = home + "/Downloads";
+    QFile userDirs(UserFolders::configuration() + QStringLiteral("/user-dirs.dirs"));
+    if (!userDirs.open(QIODevice::ReadOnly))
+        return folder;
+    const QByteArray key = "XDG_DOWNLOAD_DIR=";
+    const auto lines = userDirs.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        QByteArray value = line.mid(key.size()).trimmed();
+        if (value.size() > 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        if (value.startsWith("$HOME"))
+            value = home + value.mid(5);
+        if (value.startsWith('/'))
+            folder = value;
+    }
+    return folder;
 }
 
 } // namespace
@@ -91,11 +122,23 @@
 QString logs() { return state() + QLatin1Char('/') + makerFolderName() + QStringLiteral("/Logs"); }
 
 QString downloads() {
+    // Qt's answer holds only when Qt can name all that leads to the folder.
+    const QByteArray folder = downloadFolderBytes();
+    if (!namedByQt(qgetenv("HOME")) || !namedByQt(qgetenv("XDG_CONFIG_HOME")) || !namedByQt(folder))
+        return QDir::cleanPath(folderNamed(folder));
     const QString path = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return path.isEmpty() ? home() + QStringLiteral("/Downloads") : path;
 }
 
-QString temporary() { return QDir::tempPath(); }
+QString temporary() {
+    const QByteArray value = qgetenv("TMPDIR");
+    if (value.startsWith('/') && !namedByQt(value)) {
+        const QString folder = QDir::cleanPath(folderNamed(value));
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QDir::tempPath();
+}
 
 QString readableName(const QByteArray& bytes) {
     QString readable;
